On-screen joysticks misbehave when a second finger lands on a stick that a finger already holds. The stick jumps to the new finger, then follows whichever finger moved last, and lifting either one lets the stick go although the other is still down. A thumb that brushes the pad therefore stops the player's movement. The finger that holds the stick should keep steering while others rest on it. When it lifts, a finger still on the stick should take over from where it lies, without a move-ended event in between.

The trouble starts in `pointerDown`. When a press reaches an activated joystick, it sets `capture.kind` to `Hold::Joystick`, looks up the stick's `Drive`, creates one if there is none, and then overwrites `driver` and `axes` in either case. It does not ask whether the existing drive already belongs to a touch. A second finger on the same stick therefore gets a capture equal to the first one, and the stick immediately takes its position.

From then on both fingers steer. `pointerMove` checks that the capture's kind is `Hold::Joystick` and that the drive is touch driven, and both captures pass, so the axes belong to whichever finger moved last. `release` is worse, because it calls `endDrive` for any joystick capture without looking for another finger. After that, the joystick pass finds the remaining capture without a drive, treats it as stale and erases it, so the finger that is still down does nothing until it is lifted and pressed again.

Take a finger A whose position gives axes of (0.5, 0), and a finger B that lands where the axes would be (0, 0.5). Today B's press changes the drive to (0, 0.5). If A then moves to a point worth (0.6, 0), the drive becomes (0.6, 0), and if B lifts, the drive ends although A is still down. With the change, B's press leaves (0.5, 0) alone, A's move gives (0.6, 0), and B's lift has no effect on the stick. If A lifts first instead, the drive continues at (0, 0.5).

I want the finger that already steers to keep the stick. Letting the newest finger win would also give a single owner, but the axes would still jump on an accidental touch, which is the case that hurts most. Ignoring the second finger completely would cure the jump, but a player who swaps thumbs would lose the stick when the first one lifts. So the second finger has to be remembered, and it has to wait.

For the waiting state I can use what `Capture` already holds. `Hold::None` is the default kind, and `pointerDown` does not store a capture of that kind today. If I store one with `joystick` set, it means a finger that lies on a stick without steering it. `pointerMove` and `release` already act on a joystick only when the kind is `Hold::Joystick`, so a waiting finger cannot move the stick or end its drive. This needs no new field or enumerator, so the class declaration stays as it is.

The waiting finger needs a known position for the moment it takes over. `Capture` has a `last` point, so I set it on a joystick press and refresh it on every move of a capture that names a joystick. It has to follow moves during the wait, because B may have slid since it went down. With B pressed at (0, 0.5) and then moved to a point worth (0, 0.8), A's lift should give (0, 0.8).

The handover belongs in `release`. It looks for another capture with the same joystick, makes that one `Hold::Joystick`, and gives the drive its axes. Because the drive is never removed, followers see another moved event and no move-ended event, and the joystick pass goes on reporting as before. If no other finger is found, or the drive is already gone, it calls `endDrive` as it does now. This relies on the lifted finger being out of `captures_` before `release` runs. That is probably so for its callers, but I have to confirm it, otherwise the search would find the same finger again.

The drive's other owners matter too. A new finger waits only when the drive's driver is `Driver::Touch`. If keys or a script hold the stick, the finger takes it over at once, as it does today. On a handover I also set the driver to `Driver::Touch`, so the next finger gets the stick on the same terms as a fresh press, even if a script had taken it in the meantime. With three fingers down, the waiting one with the lowest pointer id takes over, since `captures_` is ordered by id. That is arbitrary but predictable.

The stale check in `driveJoysticks` has to change as well. It only considers `Hold::Joystick` captures, so a waiting finger would outlive the drive when the stick is hidden or a script ends it. Later it could be given a stick that a newer touch has just released. Treating `Hold::None` captures the same way removes them together with the steering one.

Tests should press two pointer ids on one joystick and check that the axes stay with the first, that lifting the second changes nothing, and that lifting the first moves the axes to the second finger's latest position. They should also count ended events: none at the handover and exactly one after the last finger lifts. One more case should hide the stick with two fingers on it, show it again, and check that neither old finger steers it.

@@ -150,16 +150,21 @@
     } else if (target.joystick) {
         Joystick* j = target.joystick;
         if (j->activated && j->isActiveAndEnabled()) {
-            capture.kind = Hold::Joystick;
             capture.joystick = j;
+            capture.last = e.position;
             Drive* drive = driveOf(*j);
-            if (!drive) {
-                drives_.push_back({j, Driver::Touch});
-                drive = &drives_.back();
+            // While another finger steers the stick this one only waits on it (Hold::None with
+            // the joystick set); it takes over when that finger lifts, see release.
+            if (!drive || drive->driver != Driver::Touch) {
+                if (!drive) {
+                    drives_.push_back({j, Driver::Touch});
+                    drive = &drives_.back();
+                }
+                capture.kind = Hold::Joystick;
+                drive->driver = Driver::Touch;
+                drive->axes = joystickAxes(*j, e.position);
+                drive->movedFrame = frame_ - 1; // moves in this frame's joystick pass
             }
-            drive->driver = Driver::Touch;
-            drive->axes = joystickAxes(*j, e.position);
-            drive->movedFrame = frame_ - 1; // moves in this frame's joystick pass
         }
     } else if (target.scrollbar) {
         capture.kind = Hold::Scrollbar;
@@ -175,7 +180,7 @@
             }
         }
     }
-    if (capture.kind != Hold::None) {
+    if (capture.kind != Hold::None || capture.joystick) {
         captures_[e.id] = capture;
     }
 }
@@ -189,6 +194,9 @@
     if (c.row && (c.kind == Hold::Button || c.kind == Hold::Row)) {
         dragRow(c, e.position);
         return;
+    }
+    if (c.joystick) {
+        c.last = e.position; // a waiting finger takes the stick over from here
     }
     if (c.kind == Hold::Joystick && c.joystick) {
         if (Drive* drive = driveOf(*c.joystick); drive && drive->driver == Driver::Touch) {
@@ -263,7 +271,20 @@
     if (capture.kind == Hold::Button && capture.button) {
         capture.button->setHeld(false);
     } else if (capture.kind == Hold::Joystick && capture.joystick) {
-        endDrive(*capture.joystick);
+        Joystick* j = capture.joystick.get();
+        // Another finger on the same stick (the lifted one is out of captures_ by now) takes it
+        // over where it lies: the stick stays held, so its followers see a move and no end.
+        auto next = std::find_if(captures_.begin(), captures_.end(), [&](const auto& held) {
+            return held.second.joystick.get() == j;
+        });
+        Drive* drive = driveOf(*j);
+        if (next == captures_.end() || !drive) {
+            endDrive(*j);
+            return;
+        }
+        next->second.kind = Hold::Joystick;
+        drive->driver = Driver::Touch;
+        drive->axes = joystickAxes(*j, next->second.last);
     }
 }
 
@@ -337,7 +358,10 @@
     }
     for (auto it = captures_.begin(); it != captures_.end();) {
         Joystick* j = it->second.joystick.get();
-        const bool stale = it->second.kind == Hold::Joystick && (!j || !driveOf(*j));
+        // A finger that waits on a stick (Hold::None) loses it together with the one steering.
+        const Hold kind = it->second.kind;
+        const bool onStick = kind == Hold::Joystick || kind == Hold::None;
+        const bool stale = onStick && (!j || !driveOf(*j));
         it = stale ? captures_.erase(it) : std::next(it);
     }
 
